The typing tests refuse only names whose first character is already outside the code page, and keep only one accented and one kanji name. Cover names that go wrong further in, and kept names whose bytes are easy to mishandle, at code pages 1252 and 932.

At code page 1252 the refused names are "\u0416uk" and "\u0100dam", and at 932 the refused name is "\uc11c\uc6b8". In each of them the very first character has no place in the code page. A check that looked only at the start of the text would pass all three. The kept names are just as narrow: "Z\u00fcrich", whose accented letter has the same number in Unicode and in Windows-1252, and "\u6771\u4eac", whose four bytes are all 0x80 or above.

The suites are already parameterized, so I add rows to the two value lists and leave the typing and checking code alone. For refusal, "Z\u00fcri\u0416" starts with four characters that 1252 holds and ends with one that it doesn't. At 932, "Z\u00fcrich" is the natural counterpart: 1252 keeps it as "Z\xfcrich", while Shift JIS has no u with diaeresis. The model names a whole field when it holds characters the code page can't, so both must be refused.

For kept names at 1252, the euro sign U+20AC becomes byte 0x80 and the en dash U+2013 becomes 0x96. A conversion that merely truncated each character to its low byte would still pass "Z\u00fcrich", but it would turn U+20AC into 0xAC and fail the new row. At 932, "\u8868\u793a" is stored as 95 5C 8E A6, and its second byte is an ASCII backslash, which code that walks single bytes can mistake for a character. Half-width katakana take one byte each, and "Asia\u6771" mixes one-byte and two-byte characters.

The expected bytes follow from the code pages themselves, so these rows should pass with the program as it stands. In the new literals, the character after a hex escape is either another escape or a letter that is not a hex digit, so no escape swallows the text behind it. The row names contain only letters and digits, because they become part of the test names.

@@ -156,7 +156,12 @@
     testing::Values(TypingCase{"Cyrillic", L"\u0416uk", nullptr},
                     // Wine best-fits it to "A" without reporting a default character.
                     TypingCase{"AWithMacron", L"\u0100dam", nullptr},
-                    TypingCase{"Latin1Kept", L"Z\u00fcrich", "Z\xfcrich"}),
+                    // One character that doesn't fit refuses the name, wherever it stands.
+                    TypingCase{"CyrillicLast", L"Z\u00fcri\u0416", nullptr},
+                    TypingCase{"Latin1Kept", L"Z\u00fcrich", "Z\xfcrich"},
+                    // Windows-1252 holds these at 0x80 to 0x9F, far from their Unicode numbers.
+                    TypingCase{"EuroSignKept", L"\u20acuro", "\x80uro"},
+                    TypingCase{"EnDashKept", L"EU\u2013West", "EU\x96West"}),
     [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
 
 class TypingAtCodePage932 : public testing::TestWithParam<TypingCase> {};
@@ -168,6 +173,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Typed, TypingAtCodePage932,
                          testing::Values(TypingCase{"Tokyo", L"\u6771\u4eac", "\x93\x8c\x8b\x9e"},
+                                         // Its first character's second byte is an ASCII backslash.
+                                         TypingCase{"BackslashTrailByte", L"\u8868\u793a", "\x95\x5c\x8e\xa6"},
+                                         // One byte a character, each above ASCII.
+                                         TypingCase{"HalfWidthKatakana", L"\uff8a\uff9c\uff72", "\xca\xdc\xb2"},
+                                         // One-byte and two-byte characters in one name.
+                                         TypingCase{"AsciiAndKanji", L"Asia\u6771", "Asia\x93\x8c"},
+                                         // Kept at code page 1252, but Shift JIS has no u with diaeresis.
+                                         TypingCase{"Latin1Refused", L"Z\u00fcrich", nullptr},
                                          // Hangul has no place in Shift JIS.
                                          TypingCase{"Hangul", L"\uc11c\uc6b8", nullptr}),
                          [](const testing::TestParamInfo<TypingCase>& info) { return std::string(info.param.name); });
